The hello, stop and logs handlers still spell out their JSON replies key by key, and stop and logs bind their own parameters. The wire records already describe the same messages and are meant to be the one place where the reply format is written. The status and logs handlers have also drifted from the Core's interface, which offers `Snapshot()` and reports the run state as a `CoreState`. Every handler here should take its parameters and build its reply through those records, so the format cannot diverge. Clients must see the same replies, limits and defaults as before.

These handlers mix two jobs. They decide what to ask of the Core and the log ring, and they also know the exact JSON of the answers. `helloMethod` chains keys from `protocol` to `singbox` by hand, `stopMethod` chooses which exit keys to write, and `logsMethod` emits `dropped`, `lines`, `next`, `run_id` and `state` itself. Meanwhile `wire/records.h` declares `HelloResult`, `StopResult` and `LogsResult`, each with a `writeJSON`, and its opening comment calls that header the one place where the wire format of the replies is written. As long as the handlers keep their own copy, that statement is not true.

The request side has the same duplication. `stopMethod` binds `grace_ms` through `json::Fields`, and `logsMethod` binds `after`, `max` and `wait_ms` the same way, although `StopParams` and `LogsParams` exist with a static `decode`. Only `startMethod` already uses its record, `StartParams`, and even there the lambda around `decode` is boilerplate that the other two would repeat.

There is a more pressing reason than tidiness. `statusMethod` calls `d.core->Status()`, but the Core declares `Snapshot()`, which returns a `StatusResult`. `logsMethod` passes the first half of `StateAndRun()` to `Writer::string`, which takes text, while that half is a `CoreState`. Neither use fits the declared types. `LogsResult` has a `state` member of type `CoreState`, so filling the record resolves the logs mismatch without a conversion in the handler.

I could repair just those two spots, calling `Snapshot()` and wrapping the state in `stateText`. That is the smaller change, but it leaves three hand-written replies beside three records that describe them, and the next added key would have to be remembered in two places. Since the records exist for all five methods, I prefer to move every handler onto them at once.

For the replies I replace `fromWriter` with a small template, `fromRecord`, which owns the `json::Writer`, calls `writeJSON` on the record and finishes the text. No handler then needs a writer of its own. The failure path keeps its current form: if `finish()` reports an error, the client gets `kInternal` with the same message prefix. `Reply::ok(json::Writer&)` is tempting because it also turns an incomplete writer into an internal error, but its message may differ, so I keep the explicit check.

For the requests I add a second template, `readParams`, which hands `Params::decode` to `decodeParams`. It stays this thin on purpose. `decodeParams` already defines that missing, empty or null parameters leave the defaults in place and that anything undecodable becomes a `bad_request`, and I do not want a second opinion about either rule. The three handlers with parameters then each start with a record and one early return.

In `helloMethod` the handler should fill only what it actually knows: the pid, the sing-box information, the features and the peer. The platform names are defaults of `HelloResult`, and its `writeJSON` is declared to add the protocol number and the helper's version. The check on `d.core` before asking for `Supported()` has to stay, because a `MethodDeps` without a Core still gets a hello answer. The feature order stays `tun` first and `system_proxy` second, when the latter is announced.

For stop, take `{"grace_ms":50}`. Today the optional holds 50 and the clamp raises it to 100, so `Stop` is given 100 ms. With the record, `p.graceMs` holds 50 and the same bounds give 100 ms. Without parameters the optional is empty in both forms and the grace is 3000 ms. The distinction between absent and present survives because `StopParams::graceMs` is also a `std::optional<int64_t>`.

The stop reply has one subtle case, a stop without an exit result. Now the handler skips both exit keys and writes only `was_running`. If nothing existed, the answer is `{"was_running":false}`, and the unit test expects exactly that string. In the new form `StopResult` gets `wasRunning` false and an empty `exit`. When there is an exit, I move the whole `ExitInfo` across, including its time and `byStop`, and that is safe because the record documents that it writes only the code and the signal.

For logs, take `{"after":0,"max":5000,"wait_ms":-1}`. The present lines cut 5000 to 2000 and raise -1 to 0, so there is no wait and `After` is asked for at most 2000 lines. The new lines apply the same bounds to the members of `LogsParams` and get the same two values. With `max` absent or negative, the clamp gives 0, and the next line turns that into 500, as it does now. The page is still read before `StateAndRun()`, so the reported state is never older than the lines beside it.

The limits stay in the handlers and do not move towards the records. Decoding answers whether the message is well formed, while clamping is what this service chooses to do with a well-formed value. The error for `{"grace_ms":"x"}` therefore still comes from decoding, before any Core call is made.

The includes follow from this. `kProtocol` and `kVersion` are no longer mentioned here, so `cli.h` can go, and `wire/records.h` becomes a direct dependency that deserves its own include. The lines with range limits change anyway, so I write them with `std::clamp` and include `<algorithm>`. That way they do not rely on some project header to provide an unqualified `clamp`. The explicit `int64_t` argument is needed because the bounds are plain `int` literals.

One thing still has to be checked: the `writeJSON` bodies of the records. The hello test compares the whole answer as a string, so key order matters there, and `HelloResult` has to emit `protocol`, `helper_version`, `os`, `arch`, `pid`, `singbox`, `features` and `peer` in that order. The same holds for the keys of the logs reply. The record names inside decoding errors, `stop` and `logs`, probably match as well, but I want to compare them with the decoders.

The tests should pin down the bytes, since the point is that clients notice nothing. Useful cases are hello with and without proxy support, a stop with an exit code and an empty signal, a stop with nothing running, and a logs page whose `state` is the text of a `CoreState`. For the limits, `max` at 0, -1 and 5000 covers the two odd results, and a wrongly typed member for both stop and logs covers the shared decoding path. `startMethod` needs no new expectations, because it already decodes and answers through records.

@@ -1,19 +1,31 @@
 /*
  * Turns each request into calls on the Core and the log ring, and the outcome into a JSON Reply.
  * Requests with parameters are decoded first, and numbers are clamped before use; a failure
- * returns early as Reply::fail, while a finished document goes out through fromWriter. makeMethods
- * binds the functions to one shared MethodDeps.
+ * returns early as Reply::fail, while an outcome fills its record from wire/records.h and goes out
+ * through fromRecord. makeMethods binds the functions to one shared MethodDeps.
  */
 #include "methods.h"
 
-#include "cli.h"
+#include <algorithm>
+
 #include "policy.h"
+#include "wire/records.h"
 
 namespace kh {
 
 namespace {
 
-Reply fromWriter(json::Writer& w) {
+// Fills a request's record from the raw parameters; an error comes back ready to be sent.
+template <class Params>
+std::optional<apiError> readParams(std::string_view raw, Params& out) {
+  return decodeParams(raw, [&](const json::Value& v) { return Params::decode(v, out); });
+}
+
+// The answer made of one record, which knows its own JSON.
+template <class Record>
+Reply fromRecord(const Record& r) {
+  json::Writer w;
+  r.writeJSON(w);
   // The builder calls are not checked one by one; a writing failure surfaces here and becomes an
   // internal error instead of a broken document.
   auto text = w.finish();
@@ -31,35 +43,21 @@
 }
 
 Reply helloMethod(const MethodDeps& d, const Peer& peer) {
-  json::Writer w;
-  w.beginObject()
-      .key("protocol")
-      .integer(kProtocol)
-      .key("helper_version")
-      .string(kVersion)
-      .key("os")
-      .string("windows")
-      .key("arch")
-      .string("amd64")
-      .key("pid")
-      .integer(d.pid)
-      .key("singbox");
-  d.singbox.writeJSON(w);
-  w.key("features").beginArray().string("tun");
+  // The record itself supplies the protocol number, the helper's version and the platform names.
+  HelloResult r;
+  r.pid = d.pid;
+  r.singbox = d.singbox;
+  r.peer = peer;
+  r.features.emplace_back("tun");
   // The feature is announced only when the Core's proxy controller supports it, so
   // unsupportedProxy keeps it off the list.
-  if (d.core && d.core->proxy().Supported()) w.string("system_proxy");
-  w.endArray().key("peer");
-  peer.writeJSON(w);
-  w.endObject();
-  return fromWriter(w);
+  if (d.core && d.core->proxy().Supported()) r.features.emplace_back("system_proxy");
+  return fromRecord(r);
 }
 
 Reply startMethod(const MethodDeps& d, const Peer& peer, std::string_view params) {
   StartParams p;
-  if (auto err =
-          decodeParams(params, [&](const json::Value& v) { return StartParams::decode(v, p); }))
-    return Reply::fail(*err);
+  if (auto err = readParams(params, p)) return Reply::fail(*err);
   auto tree = parseConfig(p.config.text);
   if (!tree) return Reply::fail(policyError(tree.error()));
   auto files = decodeFiles(p.files);
@@ -72,69 +70,43 @@
     if (const apiError* e = findApiError(started.error())) return Reply::fail(*e);
     return Reply::fail(newErr(code::kInternal, started.error().message()));
   }
-  json::Writer w;
-  started->writeJSON(w);
-  return fromWriter(w);
+  return fromRecord(*started);
 }
 
 Reply stopMethod(const MethodDeps& d, std::string_view params) {
-  std::optional<int64_t> graceMs;
-  if (auto err = decodeParams(params, [&](const json::Value& v) {
-        return json::Fields(v, "stop").get("grace_ms", graceMs).status();
-      }))
-    return Reply::fail(*err);
+  StopParams p;
+  if (auto err = readParams(params, p)) return Reply::fail(*err);
   // A grace of 50 becomes 100 ms, 60000 becomes 30000, and none given means 3000.
-  int64_t grace = graceMs ? clamp<int64_t>(*graceMs, 100, 30000) : 3000;
+  int64_t grace = p.graceMs ? std::clamp<int64_t>(*p.graceMs, 100, 30000) : 3000;
   Core::Stopped s = d.core->Stop(std::chrono::milliseconds(grace), "App 让停");
-  json::Writer w;
-  w.beginObject();
-  // Without an exit result both keys are omitted, so a client must not expect exit_code in every
-  // answer.
-  if (s.exit) {
-    w.key("exit_code").integer(s.exit->code);
-    if (!s.exit->signal.empty()) w.key("signal").string(s.exit->signal);
-  }
-  w.key("was_running").boolean(s.existed).endObject();
-  return fromWriter(w);
+  StopResult r;
+  r.wasRunning = s.existed;
+  // Without an exit result the record omits its keys, so a client must not expect exit_code in
+  // every answer.
+  r.exit = std::move(s.exit);
+  return fromRecord(r);
 }
 
 Reply statusMethod(const MethodDeps& d) {
-  json::Writer w;
-  d.core->Status().writeJSON(w);
-  return fromWriter(w);
+  return fromRecord(d.core->Snapshot());
 }
 
 Reply logsMethod(const MethodDeps& d, std::string_view params) {
-  int64_t after = 0, max = 0, waitMs = 0;
-  if (auto err = decodeParams(params, [&](const json::Value& v) {
-        return json::Fields(v, "logs")
-            .get("after", after)
-            .get("max", max)
-            .get("wait_ms", waitMs)
-            .status();
-      }))
-    return Reply::fail(*err);
+  LogsParams p;
+  if (auto err = readParams(params, p)) return Reply::fail(*err);
   // Zero and negative values both end up as 500 lines, while 5000 is cut to 2000.
-  max = clamp<int64_t>(max, 0, 2000);
-  if (max == 0) max = 500;
-  waitMs = clamp<int64_t>(waitMs, 0, 10000);
+  p.max = std::clamp<int64_t>(p.max, 0, 2000);
+  if (p.max == 0) p.max = 500;
+  p.waitMs = std::clamp<int64_t>(p.waitMs, 0, 10000);
   // Wait returns at once when the cursor is not at the newest line. A timeout is no error: the
   // page is then simply empty.
-  if (waitMs > 0) d.log->Wait(after, std::chrono::milliseconds(waitMs));
-  LogRing::Page page = d.log->After(after, static_cast<int>(max));
+  if (p.waitMs > 0) d.log->Wait(p.after, std::chrono::milliseconds(p.waitMs));
+  LogsResult r;
+  r.page = d.log->After(p.after, static_cast<int>(p.max));
   auto [state, run] = d.core->StateAndRun();
-  json::Writer w;
-  w.beginObject().key("dropped").boolean(page.dropped).key("lines").beginArray();
-  for (const LogLine& l : page.lines) l.writeJSON(w);
-  w.endArray()
-      .key("next")
-      .integer(page.next)
-      .key("run_id")
-      .string(run)
-      .key("state")
-      .string(state)
-      .endObject();
-  return fromWriter(w);
+  r.state = state;
+  r.runId = std::move(run);
+  return fromRecord(r);
 }
 
 // The lambdas hold d by reference, so the MethodDeps must outlive the returned Methods.
